The end-to-end tests run on a private X display that nobody can look at. When the application's panel or a helper program's window does not appear in time, a context menu does not open, or there is no menu to choose from, the test only gets false. Whoever reads the failure cannot tell what was on the screen or where the pointer was.

Setting QUORVIN_TEST_SCREENSHOTS to a folder should leave a picture of the whole screen there in those cases, with the pointer position visible, and the test output should say where it is. Without that variable, nothing changes.

The helpers that wait for something to appear on the display all end in a plain bool. QuorvinProcess::start waits up to 15000 ms for a viewable panel, Peer::start waits up to 10000 ms for the helper's window, and openContextMenu waits up to 5000 ms for a menu. chooseInMenu does not wait. It returns false at once when the geometry of the open menu is null.

The tests wrap these calls in QVERIFY, for example QVERIFY(m_app.openContextMenu(m_app.cardMargin())). A failure therefore reports an expression that was false and no more. On an ordinary desktop I would look at the screen, but this display is a private Xvfb, and it goes away with the test. The state that explains the failure is lost at the moment it matters.

Several quite different causes look the same from outside. The right-click may have landed beside the card, another window may lie on top, the application may show a dialog instead of its panel, or the menu may be there but not be recognised. A picture of the screen separates most of these at a glance, so I want one taken at the point of failure, while everything is still in place.

The first design question is where to take it. The free function waitFor is the common path, but it receives only a condition and a time, so it has no Desktop and no display. Giving it a process-wide display pointer would work. However, it would also take pictures when a test waits for something that is meant to stay away, and that is noise. The four helpers above already hold a Desktop, and a false from them nearly always means a real problem, so I call the new function there. Peer::waitForLine stays as it is, because Peer keeps no Desktop and a missing output line is less of a visual matter.

The second question is whether this should always happen. A picture is several megabytes, and a developer running the tests by hand did not ask for files. I therefore make it opt-in through QUORVIN_TEST_SCREENSHOTS, which holds the folder. When the variable is unset or empty, saveScreenshot returns before it touches the display or the disk, so the helpers return the same values as before and produce no extra output.

For the image itself I stay with Xlib, which this code already uses. XGetImage on the root window returns what is visible there, including the windows above the root. It needs Xutil.h for XGetPixel and XDestroyImage, but those belong to the same library. For the format I choose binary PPM, because it is a short text header followed by raw RGB bytes. QImage could write PNG, but it would bring in Qt GUI image handling, and I would have to check that the tests link it. Common image viewers and converters read PPM, so the larger file is an acceptable price.

XGetImage does not include the cursor. For openContextMenu that would leave out the most useful fact, namely where the click went. I ask the server with XQueryPointer and paint a red cross over the image, with arms of 8 pixels in each direction. Asking the server is better than using the position the test believes in, since the picture should show what is true on the display.

The cross needs clipping. Take a 1920 by 1080 screen with the pointer at (5, 5). The horizontal arm runs from x = -3 to x = 13, and the three positions below 0 are skipped, which leaves 14 pixels. The vertical arm behaves the same way. Without the bounds check, x = -3 would paint pixels at the end of the previous row, and an offset near the top could even fall into the header.

The sizes follow directly. The header "P6\n1920 1080\n255\n" is 17 bytes and the pixels take 1920 * 1080 * 3 = 6220800 bytes, so the file is 6220817 bytes long. The pixel at (0, 5) starts at byte 17 + 5 * 1920 * 3 = 28817. For colours I scale each masked value by 255 and divide by the mask, so pixel 0x336699 with green mask 0xff00 gives 0x66. That avoids assuming where the bits of a channel sit or how many there are.

Now compare one failure under both versions. Suppose a test right-clicks at a point where no menu opens. Today openContextMenu clicks, polls for 5000 ms and returns false, and nothing else remains. With the variable set to /tmp/shots, it still returns false after the same wait, but it first writes a file whose name ends in no-context-menu.ppm and prints its full path. With the variable unset, the result is exactly today's.

File names have to stay apart within a run and between test programs that share the folder. I build them from the application name, the current test function, a counter and a short reason, so the third picture of a program has 3 in its name. A later run of the same program may overwrite a file of the same name, which suits a folder that is meant to show the latest failure. I resolve the path to an absolute one before printing it, because a relative folder depends on the working directory that the test runner picks.

Taking the picture must not become a second failure. If the server returns no image, the folder cannot be created or the file cannot be written completely, saveScreenshot prints a warning with the intended path and returns. It has no return value, so no caller can mistake the outcome of the picture for the outcome of the wait. I also flush the file before I report success, since QFile buffers and a full disk may only show up then.

In the two start functions I keep the existing wait conditions and times and only hold the result in a local before returning it. An early return because the process itself did not start takes no picture, since in that case there is no window to expect. m_panel and m_window are still assigned inside the conditions, so they end up with the same values as today.

A check of this would set the variable to a temporary folder, call chooseInMenu with no menu open, and expect false together with one file that starts with P6 and has the size computed from the screen. The same call without the variable should leave the folder empty. The comment at the top should mention the variable too, since a reader looking into a failed run will start there.

@@ -7,11 +7,16 @@
  * its panel window and works out where its controls sit from the panel's geometry, while Peer
  * launches a helper program and collects lines from its output. StoredState reads back what the
  * application wrote to the data and settings folders.
+ *
+ * Nobody sees the private display, so QUORVIN_TEST_SCREENSHOTS may name a folder for pictures of
+ * it: one is saved there when the panel or a helper's window does not appear in time, when a
+ * context menu does not open, and when there is no open menu to choose from.
  */
 #include "Desktop.h"
 
 #include "platform/Settings.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,6 +27,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <csignal>
@@ -88,6 +94,86 @@
 QString binary(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// One colour of a pixel, scaled to 0 to 255 whichever bits its mask covers.
+char channel(unsigned long pixel, unsigned long mask)
+{
+    // For example, pixel 0x336699 with the green mask 0xff00 gives 0x66.
+    return mask ? char(quint64(pixel & mask) * 255 / mask) : char(0);
+}
+
+// The whole screen as a binary PPM, with a red cross at the pointer; empty when the server gives
+// no image.
+QByteArray screenImage(Display *display)
+{
+    const XWindow root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return {};
+    const int width = attributes.width;
+    const int height = attributes.height;
+    // The root's image includes the visible parts of the windows on it, but not the cursor.
+    XImage *image =
+        XGetImage(display, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image)
+        return {};
+    const QByteArray header =
+        "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    QByteArray ppm = header;
+    ppm.reserve(header.size() + qsizetype(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            ppm.append(channel(pixel, image->red_mask));
+            ppm.append(channel(pixel, image->green_mask));
+            ppm.append(channel(pixel, image->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+
+    Window pointerRoot = 0, child = 0;
+    int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer(display, root, &pointerRoot, &child, &pointerX, &pointerY, &windowX, &windowY,
+                      &buttons)) {
+        const auto mark = [&](int x, int y) {
+            // Near an edge part of the cross lies off the screen.
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                return;
+            ppm.replace(header.size() + (qsizetype(y) * width + x) * 3, 3, "\xff\x00\x00", 3);
+        };
+        for (int i = -8; i <= 8; ++i) {
+            mark(pointerX + i, pointerY);
+            mark(pointerX, pointerY + i);
+        }
+    }
+    return ppm;
+}
+
+// Saves a picture of the desktop to the folder in QUORVIN_TEST_SCREENSHOTS and prints its path;
+// without that variable it does nothing. A picture that cannot be saved is only warned about.
+void saveScreenshot(const Desktop &desktop, const char *reason)
+{
+    const QString folder = qEnvironmentVariable("QUORVIN_TEST_SCREENSHOTS");
+    if (folder.isEmpty() || !desktop.display())
+        return;
+    // The program's name keeps test programs sharing the folder apart, the count the pictures of
+    // one program.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.ppm")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(++count), QString::fromLatin1(reason));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const QByteArray image = screenImage(desktop.display());
+    QFile file(path);
+    // Flushed before success is reported, since a full disk may only show up then.
+    if (image.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(image) != image.size() || !file.flush())
+        qWarning("could not save screenshot %s", qUtf8Printable(path));
+    else
+        qInfo("screenshot saved to %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -364,12 +450,15 @@
         return false;
     // Start counts only once a window of this process with the panel's title is viewable, within
     // 15 seconds.
-    return waitFor(
+    const bool shown = waitFor(
         [this] {
             m_panel = m_desktop.findWindow(pid(), QStringLiteral("Quorvin"));
             return m_desktop.isViewable(m_panel);
         },
         15000);
+    if (!shown)
+        saveScreenshot(m_desktop, "panel-not-shown");
+    return shown;
 }
 
 bool QuorvinProcess::terminate()
@@ -456,15 +545,21 @@
 {
     m_desktop.click(at, 3);
     // Button 3 is the right button.
-    return waitFor([this] { return openMenu() != 0; }, 5000);
+    const bool opened = waitFor([this] { return openMenu() != 0; }, 5000);
+    // The cross in the picture shows where the click went.
+    if (!opened)
+        saveScreenshot(m_desktop, "no-context-menu");
+    return opened;
 }
 
 bool QuorvinProcess::chooseInMenu(int index, int separators)
 {
     // Entries are 22 high, separators a line of a pixel or two.
     const QRect menu = m_desktop.geometry(openMenu());
-    if (menu.isNull())
+    if (menu.isNull()) {
+        saveScreenshot(m_desktop, "no-menu-to-choose-from");
         return false;
+    }
     // x = 40 lands inside the entry; y = 11 is the middle of the first entry, so index 2 after one
     // separator is 11 + 44 + 2 = 57 below the menu's top.
     m_desktop.click(menu.topLeft() + QPoint(40, 11 + 22 * index + 2 * separators));
@@ -492,12 +587,15 @@
     // The helper's window is matched on its second argument; with fewer arguments the title is
     // empty and any window of the helper will do.
     const QString title = args.value(1);
-    return waitFor(
+    const bool shown = waitFor(
         [&] {
             m_window = desktop.findWindow(m_process.processId(), title);
             return desktop.isViewable(m_window);
         },
         10000);
+    if (!shown)
+        saveScreenshot(desktop, "peer-not-shown");
+    return shown;
 }
 
 bool Peer::takeLine(const QString &line)
